The exam result dialog offers no way to take the result out as text, so when an exam cannot be recorded the user has to write the figures down by hand. Ctrl+C should copy the heading and every caption/value row, ready to paste into a spreadsheet.

The constructor collects the table in `rows` and then only lays it out on the dialog. Nothing here puts text on the clipboard, so pressing Ctrl+C has no effect. That matters most when recording fails: PracticeController then calls `setRecordError`, and the dialog is probably the last place where the user can read the result.

I want to build the text in the constructor, right after the grades have joined `rows`. At that point the list holds each caption and value in display order, including the trimmed grades. The alternative is to handle the key in `keyPressEvent`, but `rows` is gone by then, so I would have to recover the table from the labels by their object names or store it in a new member. A `QShortcut` owned by the dialog avoids both, because its lambda keeps the finished string. `QKeySequence::Copy` also follows the platform's own binding for copying.

The text starts with the heading, followed by one line per row with a tab between caption and value, so a spreadsheet splits it into two columns. For example, a row with the caption 純字数 and the value 392 becomes 純字数, a tab and 392. A grade held as " - " is trimmed to "-" by the present lines, and the copy contains the same "-". Today Ctrl+C leaves the clipboard as it was in both cases. The half-row gap is only spacing, so I do not turn it into an empty line. I also leave out the record error, since it is not part of the result.

The layout code that starts at `top` does not depend on the new text, so positions stay as they are. The opening comment should mention the key, because the dialog has no visible hint for it. A test should activate the dialog, send Ctrl+C and compare the clipboard with the heading and rows in order, once with time up and once with the text finished early. It should also check that the clipboard stays untouched until the key is pressed.

@@ -3,15 +3,19 @@
  * time ran out and a caption/value table of the figures. After a half-row gap comes one row per
  * judgement standard, then a hidden record-error area and a centred close button. The height
  * depends on how many rows were added, so the client size is set last. Enter is swallowed, so
- * typing past the time limit cannot close the dialog.
+ * typing past the time limit cannot close the dialog. Ctrl+C copies the heading and the table as
+ * text.
  */
 #include "ui/practice/ExamResultDialog.h"
 
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,17 @@
     for (int k = 0; k < StandardCount; ++k)
         rows.append({nullptr, QString::fromUtf16(StandardNames[k]), f.grades[size_t(k)].trimmed()});
 
+    // Ctrl+C copies the result, so that the user can keep it even when it could not be recorded:
+    // the heading, then one line per row with a tab between caption and value, which a spreadsheet
+    // takes as two columns. The figures are a snapshot, so the text is built only once.
+    QStringList lines = {heading};
+    for (const Row& row : std::as_const(rows))
+        lines.append(u"%1\t%2"_s.arg(row.caption, row.value));
+    const QString resultText = lines.join(u'\n');
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [resultText] { QGuiApplication::clipboard()->setText(resultText); });
+
     int top = RowsTop;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
